The editing dialog can only be worked quickly with the mouse. Its tabs, the previous and next file buttons, Recognize and OK have no keys of their own, and Escape is deliberately ignored. Please add keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for Trim, Effect and Tag, Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs, Ctrl+PageUp and Ctrl+PageDown for the previous and next file, Ctrl+R for Recognize while it is shown, and Ctrl+Return for OK. F1 should list the keys. Screen readers should hear the buttons' keys, and existing tooltips should stay unchanged.

The dialog is built for working through a series of recordings: pick a tab, change something, confirm or go to the next file. Today each of these steps is wired to a click. The tab bar reports emitSelectedTag to selectedTag, and the two file buttons report clicked to OnBtnPrevNext. The only key that keyPressEvent treats specially is Escape, which it accepts and drops, so that a stray press does not lose edits. A keyboard user therefore has to walk the focus through the controls to reach a button.

I want one place that says which key does what. The F1 list, the screen reader texts and the shortcuts themselves would drift apart if each kept its own copy. So I put a table, kKeyBindings, beside makeTextButton, with a Command, a key and a translatable label in each row, and derive the other three things from it. Adding a key later then means a new row and, if it does something new, a new case.

The obvious alternative is to extend keyPressEvent, since it already looks at keys. The trouble is that a key event reaches the dialog only after the focused child has declined it. The Tag tab is full of text fields, including a multi-line comments field that may well consume some of these combinations first. QShortcut is matched before the normal key press is delivered, so it does not depend on what has the focus. The Escape branch stays exactly as it is.

A second alternative is QAbstractButton::setShortcut on the four buttons. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, so every language change would quietly clear the key unless retranslate set it again. It would also not cover the tabs or F1, so there would be two mechanisms instead of one.

The class declaration does not change, so there is no room for a new private method. Free functions in the anonymous namespace are enough, because the dialog already has public getters for the tab bar, the three tab contents and the buttons. installKeys runs next to connectTabs at the end of buildWidgets, when every widget that these functions ask for has been created.

For the buttons I call click() rather than emitting the dialog's signals. OnBtnPrevNext compares sender() with m_btnPrevious and m_btnNext, so calling that slot straight from a shortcut would match neither button and do nothing. With click() the sender is the button, and the path is the same as with the mouse. A disabled button also ignores click(), so a file button that something has switched off stays off for the keyboard.

A hidden button is different, because click() still works on it. That matters for Recognize, which belongs to the Tag tab alone. runCommand therefore checks isHidden() first, so Ctrl+R does nothing while the Trim or Effect tab is open. The F1 list names that condition in its label, so that the key does not look broken there.

For the tabs I go through QVideoEditTag::selectTab, which behaves as if the tab's button was clicked and emits emitSelectedTag. Calling selectedTag directly would show the right content but leave the old tab button checked. Before that, isTabUsable checks that the tab exists, is not hidden and has an enabled button, because the tab bar can hide or disable single tabs and a key should not get around that.

Take Ctrl+3 with Trim selected. Under the present lines no shortcut exists, so the tab bar stays at index 0. Under the new lines showTab(dialog, 2) finds that 2 differs from the current index 0, selects the Tag tab, and emitSelectedTag(2) reaches selectedTag. Pressing Ctrl+3 again returns early, because 2 is already current, so the focus is not pulled away from the field being typed in.

Take Ctrl+Shift+Tab from Trim, with three tabs. The step is -1, so neighbourTab computes (0 - 1 + 3) % 3, which is 2, and the Tag tab opens. With Ctrl+Tab from Trim and the Effect tab hidden, index 1 is rejected, the next attempt gives 2, and Tag opens again. If no other tab is usable, the loop ends after count - 1 attempts and returns the current index, which showTab treats as no change. Where the window system keeps Ctrl+Tab for itself, the numbered keys still reach every tab.

Switching tabs by key raises a question that the mouse does not: where the focus goes. The widget that had it may have just been hidden, and Qt then moves the focus to some other widget, which could be anywhere in the dialog. So after a switch by key, focusFirstIn walks the focus chain and focuses the first enabled, visible widget of the new tab that accepts Tab focus. On the Trim tab without a playable file most controls are disabled, so it may find nothing, and the focus then stays where Qt put it. Clicking a tab with the mouse keeps its present behaviour.

Auto-repeat is switched off on every shortcut. Holding Ctrl+PageDown would otherwise run through several recordings, each one loaded and then abandoned, and a held Ctrl+Return could ask for OK twice. One press means one action. Cancel deliberately gets no key, in line with the reason why Escape is ignored.

The keys have to be discoverable, but I leave the tooltip texts alone, because other code or checks may compare them. F1 opens an information box built from the table, using native key names. For screen readers, describeKeys sets the accessible description of each button to its tooltip, or its text when it has no tooltip, followed by the key. Keeping the tooltip in there matters for Recognize: as far as I know Qt falls back to the tooltip when no description is set, so a bare key name would hide the explanation. The call sits in retranslate after the texts are set, so a language change refreshes it.

A test should show the dialog, send Ctrl+2 and expect tabBar()->currentIndex() to be 1, then send Ctrl+Tab twice and expect 2 and then 0. It should count one emitNextFile for Ctrl+PageDown and none when nextButton() is disabled. It should also check that Escape leaves the dialog open, that the previous button's tooltip is still "Previous File", and that its accessible description contains both that text and the key. The F1 box is modal, so a test of it needs a timer to close it.

@@ -4,14 +4,17 @@
  * to the trim widget, the effect form and the tag form, so their choices land in one place.
  * connectTabs wires the tabs to each other and to the dialog's signals, and connectPlayer wires
  * the player. selectedTag decides which tab shows, and problems go through a replaceable reporter
- * that defaults to a warning box.
+ * that defaults to a warning box. kKeyBindings lists the dialog's keyboard shortcuts; installKeys
+ * creates them, F1 shows them, and describeKeys tells them to screen readers.
  */
 #include "qvideoeditingdlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "nxinfomanager.h"
@@ -39,6 +42,152 @@
     // it.
     button->setFixedSize(button->size());
     return button;
+}
+
+enum class Command {
+    TrimTab, EffectTab, TagTab, NextTab, PreviousTab,
+    PreviousFile, NextFile, Recognize, Ok, ShowKeys
+};
+
+struct KeyBinding {
+    Command command;
+    int key;
+    const char* label;  // translated in the dialog's context
+};
+
+// Every key of the dialog, in the order F1 lists them. Cancel has none on purpose: like Escape,
+// it would throw away the edits by accident.
+const KeyBinding kKeyBindings[] = {
+    {Command::TrimTab, Qt::CTRL | Qt::Key_1, QT_TRANSLATE_NOOP("QVideoEditingDlg", "Trim")},
+    {Command::EffectTab, Qt::CTRL | Qt::Key_2, QT_TRANSLATE_NOOP("QVideoEditingDlg", "Effect")},
+    {Command::TagTab, Qt::CTRL | Qt::Key_3, QT_TRANSLATE_NOOP("QVideoEditingDlg", "Tag")},
+    {Command::NextTab, Qt::CTRL | Qt::Key_Tab, QT_TRANSLATE_NOOP("QVideoEditingDlg", "Next Tab")},
+    {Command::PreviousTab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+     QT_TRANSLATE_NOOP("QVideoEditingDlg", "Previous Tab")},
+    {Command::PreviousFile, Qt::CTRL | Qt::Key_PageUp,
+     QT_TRANSLATE_NOOP("QVideoEditingDlg", "Previous File")},
+    {Command::NextFile, Qt::CTRL | Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("QVideoEditingDlg", "Next File")},
+    {Command::Recognize, Qt::CTRL | Qt::Key_R,
+     QT_TRANSLATE_NOOP("QVideoEditingDlg", "Recognize (on the Tag tab)")},
+    {Command::Ok, Qt::CTRL | Qt::Key_Return, QT_TRANSLATE_NOOP("QVideoEditingDlg", "OK")},
+    {Command::ShowKeys, Qt::Key_F1, QT_TRANSLATE_NOOP("QVideoEditingDlg", "Show this list")},
+};
+
+QString keyText(const KeyBinding& binding)
+{
+    return QKeySequence(binding.key).toString(QKeySequence::NativeText);
+}
+
+// The button a command clicks; null for the tab commands and the key list.
+QNxBaseButton* buttonFor(const QVideoEditingDlg* dialog, Command command)
+{
+    switch (command) {
+    case Command::PreviousFile: return dialog->previousButton();
+    case Command::NextFile: return dialog->nextButton();
+    case Command::Recognize: return dialog->recognizeButton();
+    case Command::Ok: return dialog->okButton();
+    default: return nullptr;
+    }
+}
+
+bool isTabUsable(const QVideoEditTag* tabs, int index)
+{
+    const QNxBaseButton* button = tabs->button(index);
+    return button && !tabs->isTabHidden(index) && button->isEnabled();
+}
+
+// The next usable tab in the direction of step (1 or -1), going round at the ends; the current
+// one when there is no other.
+int neighbourTab(const QVideoEditTag* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isTabUsable(tabs, index))
+            return index;
+    }
+    return tabs->currentIndex();
+}
+
+void focusFirstIn(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void showTab(QVideoEditingDlg* dialog, int index)
+{
+    QVideoEditTag* tabs = dialog->tabBar();
+    if (index == tabs->currentIndex() || !isTabUsable(tabs, index))
+        return;
+    tabs->selectTab(index);
+    // The focus may have been in the tab that is hidden now, so it moves into the new one.
+    if (index == QVideoEditTag::Trim)
+        focusFirstIn(dialog->trimWidget());
+    else if (index == QVideoEditTag::Effect)
+        focusFirstIn(dialog->effectForm());
+    else
+        focusFirstIn(dialog->tagForm());
+}
+
+void showKeys(QVideoEditingDlg* dialog)
+{
+    QStringList lines;
+    for (const KeyBinding& binding : kKeyBindings)
+        lines << QStringLiteral("%1: %2").arg(keyText(binding),
+                                              QVideoEditingDlg::tr(binding.label));
+    QNxMessageBox::information(dialog, QVideoEditingDlg::tr("Keyboard Shortcuts"),
+                               lines.join(QLatin1Char('\n')));
+}
+
+void runCommand(QVideoEditingDlg* dialog, Command command)
+{
+    if (QNxBaseButton* button = buttonFor(dialog, command)) {
+        // click() ignores a disabled button but not a hidden one.
+        if (!button->isHidden())
+            button->click();
+        return;
+    }
+    switch (command) {
+    case Command::TrimTab: showTab(dialog, QVideoEditTag::Trim); break;
+    case Command::EffectTab: showTab(dialog, QVideoEditTag::Effect); break;
+    case Command::TagTab: showTab(dialog, QVideoEditTag::Tag); break;
+    case Command::NextTab: showTab(dialog, neighbourTab(dialog->tabBar(), 1)); break;
+    case Command::PreviousTab: showTab(dialog, neighbourTab(dialog->tabBar(), -1)); break;
+    case Command::ShowKeys: showKeys(dialog); break;
+    default: break;
+    }
+}
+
+void installKeys(QVideoEditingDlg* dialog)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), dialog);
+        // A held key must not run through the files.
+        shortcut->setAutoRepeat(false);
+        const Command command = binding.command;
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, command] { runCommand(dialog, command); });
+    }
+}
+
+// Gives each button with a key an accessible description: its tooltip (or text) and the key.
+void describeKeys(const QVideoEditingDlg* dialog)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (QNxBaseButton* button = buttonFor(dialog, binding.command)) {
+            const QString what = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+            button->setAccessibleDescription(
+                QStringLiteral("%1 (%2)").arg(what, keyText(binding)));
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +253,9 @@
     outer->addWidget(m_tagForm, 1);
 
     outer->addLayout(buildButtonRow());
-    // Runs last, since it connects widgets built above.
+    // These run last, since they need the widgets built above.
     connectTabs();
+    installKeys(this);
 }
 
 void QVideoEditingDlg::connectTabs()
@@ -153,7 +303,8 @@
     m_btnNext->setObjectName(QStringLiteral("m_btnNext"));
     row->addWidget(m_btnPrevious);
     row->addWidget(m_btnNext);
-    // Both file buttons share OnBtnPrevNext, which tells them apart by sender().
+    // Both file buttons share OnBtnPrevNext, which tells them apart by sender(). Their keys click
+    // the buttons, so sender() is a button then too.
     connect(m_tabBar, &QVideoEditTag::emitSelectedTag, this, &QVideoEditingDlg::selectedTag);
     connect(m_btnPrevious, &QAbstractButton::clicked, this, &QVideoEditingDlg::OnBtnPrevNext);
     connect(m_btnNext, &QAbstractButton::clicked, this, &QVideoEditingDlg::OnBtnPrevNext);
@@ -198,6 +349,8 @@
     m_btnRecognize->setToolTip(tr("Identify the music and fill in its tags"));
     m_btnOk->setText(tr("OK"));
     m_btnCancel->setText(tr("Cancel"));
+    // After the texts and tooltips, which the descriptions repeat.
+    describeKeys(this);
     // The title shows only the part after the last '/', so '/music/a/song.mp3' gives 'song.mp3'; a
     // path without '/' makes lastIndexOf return -1, and so the whole path shows.
     if (!m_path.isEmpty())
@@ -213,7 +366,8 @@
 
 void QVideoEditingDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not throw away the edits of a large dialog by accident.
+    // Escape must not throw away the edits of a large dialog by accident. The keys in kKeyBindings
+    // are QShortcuts, which Qt handles before a key press gets here.
     if (event->key() == Qt::Key_Escape) {
         // Accepted and not passed on, so the base dialog's key handling never sees Escape.
         event->accept();
